When the service program gives up before it starts serving, it returns only an exit code. A mistyped flag, a missing value and a malformed principal all end with 2 and no text. A failed health check, a failed build-info request, a start outside the service manager and a failed connection to the service manager end with 1, just as silently. Each of these should state its reason on standard error, and a refused command line should also show the accepted forms. Exit codes, accepted command lines and standard output must stay the same, because installers and scripts may depend on them.

The program has several ways to stop before it serves anything, and each one reduces its cause to a number. `ParsePrincipal` returns `std::nullopt` from four different places, so a malformed flag, an unknown flag, a missing value and a leftover argument are already indistinguishable when they reach `main`. There they are merged with a fifth case, a principal that `localipc::canonicalSID` refuses, and all five become exit code 2. An operator who gets a 2 has to read the source to find out which rule was broken.

Exit code 1 is equally vague. `HealthCheck` returns it when `ExecutablePath` fails and also when `ValidateNativeLibraries` fails, although both calls produce a `base::Error` with a text. `main` returns it when the process was not started by the service manager, and again when `Dispatcher::Connect` fails. In most of these cases the reason already exists as a value and is thrown away at the last step, so the work is mainly to carry it to the point where the program ends.

For the parser, the natural carrier is `base::Result<std::string>`, which this file already uses for the executable path. The alternative is to keep the `std::optional` and print from inside the parser, but then parsing has a side effect and the usage text has to be triggered from several places. With a `Result`, the parser only describes what is wrong, and `main` decides how to present it and which code to return. I don't need named sentinels for these errors: `main` only asks whether parsing failed and prints the text, so a fresh `Error::New` per failure is enough.

The messages should quote the argument they are about. In the loop, `a` has its dashes stripped by the time most checks run, so I quote `args[i]`, which is the argument as the user typed it. This is safe at every return, because `i` only moves to the value after the name check and the missing-value check have both passed. For the leftover case, `i` is below `args.size()` whenever the two differ, so `args[i]` is the first argument that has no place.

Take the arguments `--principle S-1-5-18`. At present the name does not equal `principal`, the parser returns `std::nullopt`, and the process exits with 2 without a word. With the new behaviour the same input still exits with 2, but standard error reads `error: unknown flag: '--principle'`, followed by the usage. Likewise, `--principal` with nothing after it now gives `error: flag needs a value: '--principal'`, where before it was the same silent 2.

The two informational modes need one extra message. `main` recognises `--build-info` and `--health-check` only as the sole argument in exactly that spelling, so `-build-info`, or `--build-info` next to another flag, falls through to the parser. Calling that an unknown flag would contradict the usage text printed right below it. I therefore check for those two names first and say that the flag must stand alone, with two dashes and no value. It would be tempting to accept the looser spellings instead, but that changes which command lines succeed, and this task is only about explaining refusals.

An empty principal deserves its own wording. With no arguments at all, the loop never runs, the parser returns an empty string, and `canonicalSID` is what refuses it. Reporting that `''` is not a SID in standard form would be true but unhelpful, so inside that branch I distinguish the empty value and say that no principal was given. I keep `canonicalSID` as the only check that decides acceptance and use `empty()` only to choose the text, so the set of accepted principals cannot shift. For `--principal s-1-5-18`, the lower-case letter makes the check fail, and the message quotes the value so that the mistake can be seen.

`BuildInfo` is slightly different, because `WriteBuildInfo` returns only an integer. Its contract says that it returns 1 and leaves the output alone when the identity does not validate, so I can ask `releaseinfo::Validate` about the same `Info` and print its text. Conversion to JSON can also fail for text that is not valid UTF-8, and `Validate` might return an empty error then. I keep a fallback sentence for that case, since a bare prefix with nothing after it would be worse than the present silence. The failed write to `stdout` gets a reason too.

Everything goes to `stderr`, and that choice matters. The output of `--build-info` is one JSON object and is presumably parsed by other tools, so `stdout` must carry nothing else, on failure as well as on success. If nobody reads `stderr`, the result of the write is ignored and the exit code is returned regardless. `IgnoreBrokenPipe` has already run by then, so a reader that has gone away does not turn the exit code into a signal.

I want two small helpers with separate duties. One prints the reason and hands back the code it was given, so that a failing branch stays a single `return` with its number still visible. The other is for refused command lines: it always uses 2 and adds the usage. A failed health check should not print the usage, because the command line was fine in that case and the extra lines would only distract from the real cause. The exit code summary at the top of the file stays as it is, but it should now mention where the explanations go.

With the parser changed, nothing in this file needs `<optional>` any more, so that include goes. The rest of `main` keeps working with the principal unchanged, because `*principal` yields a string for a `Result` just as it did for the optional. For the dispatcher I print the text of the error from `Connect`, which separates a channel that cannot be used from a program started for another service.

A test should run the program and check the exit code together with both streams. Useful rows are no arguments, an unknown flag, a missing value, a leftover argument, `-build-info`, and a principal with a lower-case `s`. Each expects 2, an empty standard output, and a standard error that contains the quoted argument where there is one, plus the usage. A valid principal run from a shell should give 1 and say that the service manager did not start it, without the usage. I should still check that no existing test requires standard error to be empty on these paths.

@@ -6,8 +6,11 @@
 //
 // Exit codes: 2 for a command line that does not parse or a principal that is not a SID in
 // standard form, 1 when not started by the service manager (or the dispatcher fails), else 0.
+//
+// Each of these failures, and a failed --build-info or --health-check, is explained on standard
+// error; a refused command line gets the usage there as well. Standard output carries the
+// release identity only.
 #include <cstdio>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,26 +32,57 @@
 
 using namespace quilo;
 
+// The forms of the command line, shown when one is refused.
+constexpr char kUsage[] =
+    "usage: --principal SID   run as the service for that user\n"
+    "       --build-info      print the release identity\n"
+    "       --health-check    check the native library beside the program\n";
+
+// Says on standard error why the program ends, and hands back its exit code.
+int Explain(int code, const std::string& reason) {
+  std::fprintf(stderr, "error: %s\n", reason.c_str());
+  return code;
+}
+
+// Explain for a command line that is refused: the usage follows the reason.
+int RefuseCommandLine(const std::string& reason) {
+  const int code = Explain(2, reason);
+  std::fputs(kUsage, stderr);
+  return code;
+}
+
+// A parse error about one argument, quoted as it was given.
+base::Error ArgumentError(const std::string& problem, std::string_view arg) {
+  return base::Error::New(problem + ": '" + std::string(arg) + "'");
+}
+
 int BuildInfo() {
+  const releaseinfo::Info info = releaseinfo::Current();
   std::string out;
-  int code = releaseinfo::WriteBuildInfo(releaseinfo::Current(), out);
-  if (code != 0) return code;
+  int code = releaseinfo::WriteBuildInfo(info, out);
+  if (code != 0) {
+    const base::Error err = releaseinfo::Validate(info);
+    return Explain(code, err ? err.Text() : "release identity cannot be written as JSON");
+  }
   if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0) {
-    return 1;
+    return Explain(1, "cannot write to standard output");
   }
   return 0;
 }
 
 int HealthCheck() {
   base::Result<std::string> exe = servicehost::ExecutablePath();
-  if (!exe) return 1;
-  return windowsinstall::ValidateNativeLibraries(base::ParentPath(*exe)) ? 1 : 0;
+  if (!exe) return Explain(1, "program path: " + exe.error().Text());
+  const base::Error err = windowsinstall::ValidateNativeLibraries(base::ParentPath(*exe));
+  if (err) return Explain(1, "native library: " + err.Text());
+  return 0;
 }
 
 // The flag set of the service: one string option "principal", written -principal or
 // --principal, with its value after "=" or as the next argument. Anything else (a help request,
-// an unknown flag, a missing value, an argument left over) is a parse error: nullopt.
-std::optional<std::string> ParsePrincipal(const std::vector<std::string_view>& args) {
+// an unknown flag, a missing value, an argument left over) is a parse error, whose text says
+// what is wrong and quotes the argument.
+base::Result<std::string> ParsePrincipal(const std::vector<std::string_view>& args) {
   std::string principal;
   size_t i = 0;
   for (; i < args.size(); ++i) {
@@ -59,7 +93,9 @@
       break;
     }
     a.remove_prefix(a[1] == '-' ? 2 : 1);
-    if (a.empty() || a[0] == '-' || a[0] == '=') return std::nullopt;
+    if (a.empty() || a[0] == '-' || a[0] == '=') {
+      return base::Fail(ArgumentError("malformed flag", args[i]));
+    }
     std::string_view name = a, value;
     bool has_value = false;
     if (const size_t eq = a.find('='); eq != std::string_view::npos) {
@@ -67,14 +103,18 @@
       value = a.substr(eq + 1);
       has_value = true;
     }
-    if (name != "principal") return std::nullopt;
+    // main takes these two only as the whole command line, in exactly one spelling.
+    if (name == "build-info" || name == "health-check") {
+      return base::Fail(ArgumentError("must stand alone, with two dashes and no value", args[i]));
+    }
+    if (name != "principal") return base::Fail(ArgumentError("unknown flag", args[i]));
     if (!has_value) {
-      if (i + 1 >= args.size()) return std::nullopt;
+      if (i + 1 >= args.size()) return base::Fail(ArgumentError("flag needs a value", args[i]));
       value = args[++i];
     }
     principal = std::string(value);
   }
-  if (i != args.size()) return std::nullopt;
+  if (i != args.size()) return base::Fail(ArgumentError("unexpected argument", args[i]));
   return principal;
 }
 
@@ -87,9 +127,13 @@
   if (args.size() == 1 && args[0] == "--build-info") return BuildInfo();
   if (args.size() == 1 && args[0] == "--health-check") return HealthCheck();
 
-  std::optional<std::string> principal = ParsePrincipal(args);
-  if (!principal || localipc::canonicalSID(*principal)) return 2;
-  if (!scm::StartedByServiceManager()) return 1;
+  const base::Result<std::string> principal = ParsePrincipal(args);
+  if (!principal) return RefuseCommandLine(principal.error().Text());
+  if (localipc::canonicalSID(*principal)) {
+    if (principal->empty()) return RefuseCommandLine("no principal given");
+    return RefuseCommandLine("principal is not a SID in standard form: '" + *principal + "'");
+  }
+  if (!scm::StartedByServiceManager()) return Explain(1, "not started by the service manager");
 
   const servicehost::HostOptions options = servicehost::ProductionHostOptions();
   // The principal's pipe folder, where the principal's launcher serves the owner bridge: only
@@ -101,7 +145,7 @@
 
   auto dispatcher =
       scm::Dispatcher::Connect(base::Context::Background(), servicehost::kServiceName);
-  if (!dispatcher) return 1;
+  if (!dispatcher) return Explain(1, "service manager: " + dispatcher.error().Text());
   servicehost::DispatcherChannel channel(**dispatcher);
   servicehost::Execute(
       channel, *principal,
